The event log tests look at the journal only once a read is over: how many events it counts as pending, and what the table holds. A reader that acknowledged an event first and journalled it afterwards would still pass the whole-log and faulty-line cases, yet a crash in between would lose an event the controller has forgotten. The tests should show that an event is in the journal's file when its acknowledgement leaves: on a healthy line, on a faulty one and with a full disk. They should also show that the file left at that moment gives those events to the next program.

The promise that matters most in reading the event log is an order: an event goes into the journal before the controller is told to forget it. RecordReader states this in its own description, and RecordJournal describes append as waiting until the entry is on the disk. Once the acknowledgement has reached the controller, the journal's line is the only lasting copy of the event, so the order is what protects the user's data.

The present checks mostly see the result and not the order. countAndWholeLogOnce reads 120 events and looks at the outcome when read has returned. The faulty-line test drains 40 events over several reads and then compares the table and requires pendingCount to be 40. Both observations are made when everything is finished, and by then an event journalled too late looks the same as one journalled in time.

Take a reader that sends the acknowledgement for pointer 0000001 and appends the event to the journal just after the reply. In a run without a crash, every one of the 120 events ends up in the journal, so the present whole-log checks are satisfied. With a watch on the outgoing acknowledgements, the first one finds no entry for 0000001, and that pointer is reported as too early. The same happens for the other 119, so the comparison with an empty list fails and gives their number.

The full-disk test does say something about the order today. It requires the controller to hold events.mid(outcome.read), so an acknowledgement sent for the event that did not fit would show up as one event missing from the controller. That covers one event, on TCP, on the path where append fails. It says nothing about events journalled successfully, about the pty, or about events that are acknowledged again after a damaged or lost reply.

There is a second weakness in relying on pendingCount: it returns a number the journal object keeps in memory. If an entry were still in a write buffer when the acknowledgement left, that number could already be right while the file lacked the line. pending() is described as reading the events again from the file, so it is the better witness. I use it at the moment of each acknowledgement and leave the existing pendingCount checks as they are.

The moment itself comes from Comm::traffic, which reports a request frame with the kind Sent. The alternative is logLine, which the faulty-line test already uses. However, that line carries the result of the exchange, so it comes only after the wait for a reply. The traffic signal lets the test look when the request goes out, and it also fires for an acknowledgement that is never answered, which is the case where the event gets sent again.

Another alternative is to ask the simulated controller which event it holds at its head when the acknowledgement goes out. The simulator runs on its own thread, so it could already have processed the request and dropped the event before the test takes its snapshot. That would make the test depend on timing. Instead, the watch gets the event log the test put into the controller and finds the payload by the record pointer in the frame. Everything then happens on the test's own thread.

The frame holds the command text between framing bytes, and the acknowledgement's text is 0001IN followed by the record pointer. AcknowledgedPointer looks for 0001IN in a Sent frame and takes the next EventReply::PointerLength characters, which is 7. For the text 0001IN0000003 it returns 0000003. For an event request, 0001IM, and for any received bytes it returns an empty array, and the watch ignores those.

The watch compares the raw payload and not the pointer alone. A pointer can be used again by a later event, so an old journal entry with the same number must not count as proof. It collects the pointers in a set, because on a faulty line one event may be acknowledged several times. eventCount therefore gives distinct events: 120 for the whole log, 40 for the faulty line, and outcome.read for the full disk, where the event that did not fit must never have been acknowledged. Without these counts, a watch that matched no frame at all would report nothing too early and pass emptily.

The checks after the full-disk read have to stay behind the call that restores the file size limit. A failing QCOMPARE returns from the test function, and returning while the small limit is in force would disturb the tests that follow. The watch itself only reads the file, so the limit does not get in its way.

Knowing that the open journal object can find the event is still one step short of what the user needs, which is that another program can take over the file. So a separate test copies the journal's file each time an acknowledgement leaves, and opens each copy with a RecordJournal of its own after the read. A copy at its own path is needed because the live journal holds a lock that refuses a second reader. This runs over TCP and over the pty, since the two transports send differently.

That test uses 12 events and makes the controller lose the first acknowledgement. The copies made for pointer 0000001 must then hold exactly one event, including the one made when the acknowledgement is sent again, and the copy made for 0000003 must hold the first three rows. The pointers in this log run from 1, so the number in the frame is also the event's place in the log. Because one acknowledgement is lost and the log is still read to its end, there must be more acknowledgements than events, and the test requires this so that the repeated case is really exercised.

For each copy I also compare lastPointer with the acknowledged pointer. After a crash, the controller may never have received the acknowledgement, and it then sends the same event again. The next program recognises it by what the journal remembers of the last event, so that memory has to be right in the file at this moment as well. The loop checks the range of each pointer before using it as a length, so an unexpected frame gives a readable failure.

There is a limit to what these tests can prove. Reading a file back shows that the data has left the program's own buffers, which is what a crash of the program needs; it cannot show that the bytes survive a power cut, because the operating system answers such reads from its cache. The cost is small: the journal is parsed once for each acknowledgement, at most 120 short lines in the largest case. The watch owns the context object of its connection, so the connection ends before the site it refers to is destroyed.

@@ -5,6 +5,7 @@
 #include "RecordSite.h"
 
 #include <QSet>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
@@ -23,6 +24,64 @@
             QStringLiteral("0")};
 }
 
+// The record pointer that a sent request acknowledges ("IN"); empty for all other traffic.
+QByteArray AcknowledgedPointer(Comm::Traffic traffic, const QByteArray &bytes)
+{
+    const QByteArray command = QByteArrayLiteral("0001IN");
+    const auto at = bytes.indexOf(command);
+    if (traffic != Comm::Traffic::Sent || at < 0)
+        return {};
+    return bytes.mid(at + command.size(), EventReply::PointerLength);
+}
+
+// Looks into the journal's file whenever an acknowledgement leaves for the controller: the
+// event it lets go must be there already, because the controller forgets it. `events` is the
+// log the controller was given. Made after the site, so that it goes before it.
+class AcknowledgementWatch
+{
+public:
+    AcknowledgementWatch(const RecordSite &site, const QList<QByteArray> &events)
+        : site_(site), events_(events)
+    {
+        QObject::connect(&site.comm, &Comm::traffic, &context_,
+                         [this](Comm::Traffic traffic, const QByteArray &bytes) {
+                             const QByteArray pointer = AcknowledgedPointer(traffic, bytes);
+                             if (!pointer.isEmpty())
+                                 note(pointer);
+                         });
+    }
+
+    // How many different events were acknowledged, each counted once however often it was.
+    int eventCount() const { return int(pointers_.size()); }
+    // The pointers acknowledged while their event was not in the journal's file.
+    QStringList tooEarly() const { return tooEarly_; }
+
+private:
+    void note(const QByteArray &pointer)
+    {
+        pointers_.insert(pointer);
+        const auto event =
+            std::find_if(events_.cbegin(), events_.cend(), [&pointer](const QByteArray &payload) {
+                return payload.endsWith(pointer);
+            });
+        // The whole payload is compared: an older entry may have the same pointer.
+        const QList<JournalEntry> kept = site_.journal->pending();
+        const bool journalled =
+            event != events_.cend() &&
+            std::any_of(kept.cbegin(), kept.cend(), [&event](const JournalEntry &entry) {
+                return entry.raw.toLatin1() == *event;
+            });
+        if (!journalled)
+            tooEarly_ << QString::fromLatin1(pointer);
+    }
+
+    const RecordSite &site_;
+    const QList<QByteArray> events_;
+    QSet<QByteArray> pointers_;
+    QStringList tooEarly_;
+    QObject context_; // ends the connection with the watch
+};
+
 } // namespace
 
 class TestRecordReader : public QObject
@@ -37,8 +96,11 @@
         const QList<QByteArray> events = MixedEventLog(120);
         RecordSite site(via, events);
         QCOMPARE(site.reader.countQuery(), std::optional<qint64>(120));
-        const ReadOutcome outcome =
-            site.reader.read(site.table, *site.journal, RecordReader::NoLimit);
+        const AcknowledgementWatch acknowledgements(site, events);
+        const ReadOutcome outcome =
+            site.reader.read(site.table, *site.journal, RecordReader::NoLimit);
+        QCOMPARE(acknowledgements.tooEarly(), QStringList());
+        QCOMPARE(acknowledgements.eventCount(), 120);
         QCOMPARE(outcome.end, ReadOutcome::End::EndOfLog);
         QVERIFY(outcome.complete());
         QCOMPARE(outcome.read, 120);
@@ -148,6 +210,7 @@
             if (line.startsWith(QLatin1String("02")) || line.startsWith(QLatin1String("11")))
                 ++lostOrDamaged;
         });
+        const AcknowledgementWatch acknowledgements(site, events);
         int reads = 0;
         while (reads < 30) {
             ++reads;
@@ -162,6 +225,9 @@
         QCOMPARE(TableRows(site.table), ExpectedRows(events));
         QVERIFY2(lostOrDamaged > 20 && armed, "the faults reached the read");
         QCOMPARE(site.journal->pendingCount(), 40);
+        // Also an event acknowledged again was in the journal each time.
+        QCOMPARE(acknowledgements.tooEarly(), QStringList());
+        QCOMPARE(acknowledgements.eventCount(), 40);
     }
 
     void lateReplyIsNotTakenForTheNextEvent()
@@ -290,6 +356,59 @@
         QVERIFY2(outcome.summary().contains(QStringLiteral("same event")),
                  qPrintable(outcome.summary()));
         QVERIFY(site.controllerEvents().size() > 40);
+    }
+
+    // A program that ends while an acknowledgement is under way leaves the journal's file as it
+    // stands then. The next program finds in it every event up to the one being acknowledged,
+    // also when that acknowledgement was lost and is sent again.
+    void fileLeftAtAnAcknowledgementHoldsTheEvent_data() { AddVias(); }
+    void fileLeftAtAnAcknowledgementHoldsTheEvent()
+    {
+        QFETCH(Via, via);
+        const QList<QByteArray> events = MixedEventLog(12);
+        RecordSite site(via, events);
+        site.sim->controller().modify([](ControllerData &d) {
+            d.lostAcknowledgements = 1;
+            return true;
+        });
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QList<QByteArray> pointers;
+        QStringList copies;
+        bool copied = true;
+        QObject::connect(
+            &site.comm, &Comm::traffic, &site.comm,
+            [&](Comm::Traffic traffic, const QByteArray &bytes) {
+                const QByteArray pointer = AcknowledgedPointer(traffic, bytes);
+                if (pointer.isEmpty())
+                    return;
+                pointers << pointer;
+                copies << RecordJournal::PathFor(folder.path(),
+                                                 RecordTable::RowNumberText(pointers.size()));
+                copied = QFile::copy(site.journal->path(), copies.last()) && copied;
+            });
+        const ReadOutcome outcome =
+            site.reader.read(site.table, *site.journal, RecordReader::NoLimit);
+        QCOMPARE(outcome.end, ReadOutcome::End::EndOfLog);
+        QVERIFY(copied);
+        QVERIFY2(pointers.size() > events.size(), "an acknowledgement was sent again");
+        QCOMPARE(pointers.last(), events.last().right(7));
+
+        const QList<EventRecord> rows = ExpectedRows(events);
+        for (int i = 0; i < copies.size(); ++i) {
+            // The pointers run from 1: an event's pointer is its place in the log.
+            const int place = pointers[i].toInt();
+            QVERIFY2(place >= 1 && place <= rows.size(), pointers[i].constData());
+            RecordJournal next(copies[i]);
+            QVERIFY2(next.open(), qPrintable(next.error()));
+            const QList<JournalEntry> pending = next.pending();
+            QList<EventRecord> kept;
+            for (const JournalEntry &entry : pending)
+                kept << entry.record;
+            QCOMPARE(kept, rows.first(place));
+            // By this the next program knows the event when the controller sends it again.
+            QCOMPARE(next.lastPointer().toLatin1(), pointers[i]);
+        }
     }
 
     void journalKeepsEveryEventUntilSaved()
@@ -437,10 +556,14 @@
         getrlimit(RLIMIT_FSIZE, &before);
         rlimit small = before;
         small.rlim_cur = rlim_t(QFileInfo(site.journal->path()).size() + 250);
+        const AcknowledgementWatch acknowledgements(site, events);
         setrlimit(RLIMIT_FSIZE, &small);
         const ReadOutcome outcome =
             site.reader.read(site.table, *site.journal, RecordReader::NoLimit);
         setrlimit(RLIMIT_FSIZE, &before);
+        // The event that did not fit was never acknowledged, not even in vain.
+        QCOMPARE(acknowledgements.tooEarly(), QStringList());
+        QCOMPARE(acknowledgements.eventCount(), outcome.read);
         QCOMPARE(outcome.end, ReadOutcome::End::Errors);
         QVERIFY(outcome.read >= 1 && outcome.read < 10);
         QCOMPARE(site.controllerEvents(), events.mid(outcome.read));
